The warning about meeting types arriving in an unexpected format reads the same whether the unreadable success answer was to a change or to the refresh of the list. Someone reading the log cannot tell that a create, edit or delete may already be in force on the server, or that a bad list left the local mirror alone. The line should state this in Portuguese, keeping its present message and error detail.

Both read_change_answer and the list refresh report a body they cannot read through log_unreadable, which writes "tipos vieram num formato inesperado" with a single error field. For the person reading the log, the two situations are very different. read_change_answer runs on the answer to a change that came back as a success, so the server may already have applied it. In the refresh, the list fails to read before the store is looked up, so the local mirror is untouched. The present text says neither.

I keep the message and add an efeito field after error. Rewording the message for each case would read a little better, but anyone searching the log for the present text would lose some of the lines, and a test may well look for that exact message. Holding the message in kUnreadable keeps the variants from drifting apart. log_unreadable stays as it is for callers that cannot say what the failure leaves behind. The two cases that can say it get small functions of their own, which also keeps the braced field lists out of the coroutine, as the existing log helpers do.

The wording for a change has to be careful. A success status followed by something that is not JSON could come from an intermediary instead of the backend, so claiming that the change was applied would go too far. The text therefore says that it may already be applied. The refresh can be definite: it returns ErroDosTipos::fetch() right after the warning and never reaches the store lookup, so "o espelho local ficou como estava" is simply true.

Take a change answered with the body "<html>". Today the line carries the message and the parser's description in error, and nothing else. With the new lines it also carries efeito with "resposta de sucesso: a alteração pode já estar aplicada". Now take a refresh answered with {"foo":1}, an object without "types", which the list reader refuses. Today its line has the same shape as the previous one, with the refusal reason in error. Afterwards it ends with the note about the mirror. A blank body for a change still returns json(nullptr) before any parsing, so it produces no warning.

The caller still receives ErroDosTipos::fetch() in both cases, so the interface code does not move; only the log line gains a field. A test should capture the log for one unreadable change answer and one unreadable list. It should check that both records have the same message, that error still comes first, and that each efeito value matches its case. For the list, it should also confirm that the previously mirrored types are still in the store. Any existing test that compares the complete field list of this warning would have to be checked, though matching on the message alone is probably the usual form.

@@ -37,8 +37,21 @@
 void log_outdated() {
     log::warn(kTarget, "o backend não tem a rota de tipos — versão antiga no ar");
 }
+// One message for the answers that do not read, so that a search of the log finds them together.
+constexpr std::string_view kUnreadable = "tipos vieram num formato inesperado";
+
 void log_unreadable(const std::string& error) {
-    log::warn(kTarget, "tipos vieram num formato inesperado", {{"error", error}});
+    log::warn(kTarget, kUnreadable, {{"error", error}});
+}
+// The same warning where it is known what the failure leaves behind: "efeito" says it in words.
+// A change is only said to be possibly applied, since a body that is not JSON may not be the
+// backend's own.
+void log_change_unreadable(const std::string& error) {
+    log::warn(kTarget, kUnreadable,
+              {{"error", error}, {"efeito", "resposta de sucesso: a alteração pode já estar aplicada"}});
+}
+void log_list_unreadable(const std::string& error) {
+    log::warn(kTarget, kUnreadable, {{"error", error}, {"efeito", "o espelho local ficou como estava"}});
 }
 void log_refused(long status, const std::string& code) {
     log::warn(kTarget, "o backend recusou a chamada de tipos", {{"status", std::to_string(status)}, {"code", code}});
@@ -94,7 +107,8 @@
     if (blank(body)) return json(nullptr);
     auto value = http::parse_json_body(body);
     if (!value) {
-        log_unreadable(http::describe_http_error(value.error()));
+        // The status was 2xx, so the line must not read as if nothing had changed on the server.
+        log_change_unreadable(http::describe_http_error(value.error()));
         return std::unexpected(ErroDosTipos::fetch());
     }
     return std::move(*value);
@@ -134,7 +148,7 @@
     // half-written mirror.
     auto types = read_type_list(answer->body);
     if (!types) {
-        log_unreadable(types.error());
+        log_list_unreadable(types.error());
         co_return std::unexpected(ErroDosTipos::fetch());
     }
     auto store = app.state<Store>();
